The JSON document for a write or verify run is put together in one long function that fills the phases, the sector counts and the first error field by field. The write phase is assembled in three separate steps, the phase figures travel as a row of same-typed numbers that are easy to swap, and the same speed series is smoothed twice. Please restructure this so that each of those parts is built in one place, and optional values in the run and status documents follow one rule for null. Scripts read this output, so keys, their order, values and nulls must stay exactly as they are.

RunDocument does two jobs at once today. It decides which keys the document has and in what order, and it also works out the contents of the phases, the sector counts and the first error. The early warning and the failure detail already come from functions of their own, so the body mixes one-line assignments with long inline blocks. Someone who wants to add a key to the write phase has to read most of the function to be sure where that phase is complete.

The write phase shows the problem best. PhaseDocument creates it with four keys, then RunDocument reaches back into document["phases"]["write"] to add early_samples_seconds, and once more to add speed. The verify phase is extended in the same way with its own speed. The shape of a phase is therefore not stated in any single place, and its key order depends on the order of statements that lie several lines apart.

The second weakness is the signature of PhaseDocument. It takes a bool followed by four uint64_t values: the MByte count, the start ticks, the end ticks and the frequency. Swapping any two of those four compiles without a warning. Exchanging start and end would even look harmless, because an end before the start gives zero seconds, and the document would report a phase that took no time. Both call sites have to get this order right by hand.

The third point is repeated work. SpeedDocument receives the measured series and calls Smoothed on it, and RunDocument calls SpeedDocument once per phase. Smoothing works on the whole series, because both phases share one bucket width and the merging looks at every phase with data. The two calls therefore compute the same result from the same input. The cost is small, since a phase has at most 2048 buckets, but the duplication also hides the fact that both phases are described over the same buckets.

I want RunDocument to become a list of its parts. PhasesDocument, SectorsDocument and FirstErrorDocument each return a finished subobject, following the pattern that EarlyWarningDocument already sets: a Json value as the result, and a plain nullptr when the part is absent. I prefer this to a builder class that holds the document and the outcome as members. Such a class would need state that nothing here requires, and the existing functions already show a simpler form.

For the phases, I pass the progress record and a SpeedPhase value to PhaseDocument. A small struct, PhaseFigures, holds the four values that differ between the phases, and PhaseFiguresOf is where they are picked from the record. Each field is assigned by name, so m_writeStartTicks goes to startTicks in plain sight and nothing depends on argument order. I considered keeping the old parameter list and only adding the series to it, but that would make the row of arguments longer and leave the risk of swapping them.

PhaseDocument can then complete the phase itself. After started, mbytes, seconds and bytes_per_second it adds early_samples_seconds, for the write phase only, and finally speed. The document uses ordered_json, which keeps insertion order, so this sequence matters. It is the order that the present code produces, because the sample time is assigned before the speed. The verify phase has no early_samples_seconds key at present, and it must not gain one, not even as null.

The conversion from ticks to seconds also exists twice, once for the duration of a phase and once for the sample time, and each copy has its own check for an unknown frequency. SecondsOf takes over both. The checks for a phase that never started and for an end before the start stay in PhaseDocument, because they concern the phase and not the conversion. The end must still be compared with the start before the unsigned subtraction, otherwise the difference would wrap to a huge number.

Take a write of 100 MByte that starts at tick 0 and ends at tick 20,000,000, with a frequency of 10,000,000 ticks per second and 5,000,000 ticks spent on early samples. The present lines give seconds 2.0, bytes_per_second 52428800.0 and early_samples_seconds 0.5. The new lines divide the same numbers and give the same three values. With a frequency of 0, the present lines give 0.0 for all three, and so do the new ones: SecondsOf returns 0.0, and the rate is only computed when seconds is above zero.

Smoothing moves up into PhasesDocument, which calls it once and hands the result to both phases. SpeedDocument then works on the series it is given and no longer has to know whether smoothing took place. Its comment has to say that the buckets arrive already smoothed, because a caller that passed the raw measurement would get statistics over buckets that are too narrow to be meaningful. The lookup of the statistics, and the null when a phase has none, stay where they are.

The null rule for single values is written out by hand in several forms. The early warning repeats the comparison with EarlySignKind::kOverwritten for two keys, free_mb and unconfirmed_reason use a conditional with two Json casts, and test_data_mb uses an if with an else. ValueOrNull states the rule once. It evaluates its value even when the value is not wanted, which is fine here because these arguments are plain fields or a literal. TextOrNull has to convert its text and must not touch an empty optional, so it keeps its own form.

In the status document, the three outcomes that carry a test data amount keep their exact condition, now under the name testDataKnown. With the outcome kNoTestData and testDataMB 0, test_data_mb is the number 0 before and after. With kDeleteFiles it is null before and after. That distinction matters to a script, since 0 means that no data is there and null means that no figure applies. The free space likewise stays null exactly when it equals MBYTES_UNKNOWN.

The read path becomes ReadPathWord. Its first test is still cacheNotRuledOut, so a run that was remounted but could not rule out the cache continues to report cache_not_ruled_out, never remounted. unconfirmed_reason depends on the same flag and stays a key of its own. The two keys keep their positions after result, with the reason first, because that order belongs to what scripts see today.

The public functions keep their signatures, so the write, verify and status commands that print these documents need no change. A useful test compares the complete dumped text of a document, not just single keys, because only the full text pins down key order and nulls. One run should have both phases started with speed data and a first error, and another should have neither, so that speed and first_error are null. A verify run is also worth checking for the missing early_samples_seconds key, since both phases now pass through one function.

@@ -1,7 +1,8 @@
 /*
  * Builds the --json documents for write, verify and status runs from the run outcome or the target
  * status, using ordered_json so keys keep their insertion order. Header supplies the fields every
- * document starts with. Phase, speed, early-warning and failure parts are added as subobjects, and
+ * document starts with. RunDocument and StatusDocument put the parts in order; a part with fields
+ * of its own comes from its own function as a subobject, and
  * an absent part is written as null rather than left out. Texts that may hold bytes from the file
  * system pass through JsonText, which checks UTF-8 with Utf8SequenceAt and escapes only text that
  * is not valid.
@@ -22,12 +23,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// `value`, or null when it does not apply, so that its key is there either way.
+template <typename T>
+Json ValueOrNull(bool applies, const T& value) {
+  return applies ? Json(value) : Json(nullptr);
+}
+
 // The phase's speed along the medium: lowest, median, highest bucket rate
 // and the series of [position MByte, MByte/s] per bucket with data, over
-// the smoothed buckets.
-Json SpeedDocument(const SpeedSeries& measured, SpeedPhase phase, uint64_t frequency) {
-  // Statistics and points both come from the smoothed series, not from the raw measurement.
-  const SpeedSeries series = measured.Smoothed(frequency);
+// the buckets of `series`, which the caller has already smoothed.
+Json SpeedDocument(const SpeedSeries& series, SpeedPhase phase, uint64_t frequency) {
   const std::optional<SpeedStats> stats = PhaseSpeedStats(series, phase, frequency);
   // Without statistics for the phase, the whole speed entry is null.
   if (!stats) return nullptr;
@@ -56,30 +61,73 @@
   document["kind"] = EarlySignKindName(warning.kind);
   // Only an overwritten sign has a foreign offset and a storage bound; other kinds keep both keys
   // as null so the document's shape stays fixed.
-  document["foreign_offset"] =
-      warning.kind == EarlySignKind::kOverwritten ? Json(warning.foreignOffset) : Json(nullptr);
-  document["stores_at_most_mb"] =
-      warning.kind == EarlySignKind::kOverwritten ? Json(warning.storesAtMostMB) : Json(nullptr);
-  return document;
-}
-
-Json PhaseDocument(bool started, uint64_t mbytes, uint64_t startTicks, uint64_t endTicks,
-                   uint64_t frequency) {
+  const bool overwritten = warning.kind == EarlySignKind::kOverwritten;
+  document["foreign_offset"] = ValueOrNull(overwritten, warning.foreignOffset);
+  document["stores_at_most_mb"] = ValueOrNull(overwritten, warning.storesAtMostMB);
+  return document;
+}
+
+// `ticks` in seconds; 0 when the frequency is unknown.
+double SecondsOf(uint64_t ticks, uint64_t frequency) {
+  return frequency != 0 ? static_cast<double>(ticks) / static_cast<double>(frequency) : 0.0;
+}
+
+// What the progress record holds for each of the two phases.
+struct PhaseFigures {
+  bool started = false;
+  uint64_t mbytes = 0;
+  uint64_t startTicks = 0;
+  uint64_t endTicks = 0;
+};
+
+PhaseFigures PhaseFiguresOf(const TestProgress& p, SpeedPhase phase) {
+  PhaseFigures figures;
+  if (phase == SpeedPhase::kWrite) {
+    figures.started = p.m_writeStarted;
+    figures.mbytes = p.m_writtenMB;
+    figures.startTicks = p.m_writeStartTicks;
+    figures.endTicks = p.m_writeEndTicks;
+  } else {
+    figures.started = p.m_verifyStarted;
+    figures.mbytes = p.m_verifiedMB;
+    figures.startTicks = p.m_verifyStartTicks;
+    figures.endTicks = p.m_verifyEndTicks;
+  }
+  return figures;
+}
+
+// One phase with all its keys; `smoothed` is the speed of both phases.
+Json PhaseDocument(const TestProgress& p, const SpeedSeries& smoothed, SpeedPhase phase) {
+  const PhaseFigures figures = PhaseFiguresOf(p, phase);
   // Zero seconds for a phase that never started, an unknown frequency, or an end before the start.
-  const double seconds =
-      started && frequency != 0 && endTicks >= startTicks
-          ? static_cast<double>(endTicks - startTicks) / static_cast<double>(frequency)
-          : 0.0;
+  const double seconds = figures.started && figures.endTicks >= figures.startTicks
+                             ? SecondsOf(figures.endTicks - figures.startTicks, p.m_perfFrequency)
+                             : 0.0;
   // Example: 100 MByte over 2e7 ticks at 1e7 ticks per second takes 2 s, giving 50 times MBYTE
   // bytes per second. Zero seconds yields 0 instead of a division by zero.
   const double bytesPerSecond =
-      seconds > 0.0 ? static_cast<double>(mbytes) * static_cast<double>(MBYTE) / seconds : 0.0;
-  Json phase;
-  phase["started"] = started;
-  phase["mbytes"] = mbytes;
-  phase["seconds"] = seconds;
-  phase["bytes_per_second"] = bytesPerSecond;
-  return phase;
+      seconds > 0.0 ? static_cast<double>(figures.mbytes) * static_cast<double>(MBYTE) / seconds
+                    : 0.0;
+  Json document;
+  document["started"] = figures.started;
+  document["mbytes"] = figures.mbytes;
+  document["seconds"] = seconds;
+  document["bytes_per_second"] = bytesPerSecond;
+  // Early samples are read during the write phase only; the verify phase has no such key.
+  if (phase == SpeedPhase::kWrite) {
+    document["early_samples_seconds"] = SecondsOf(p.m_earlySampleTicks, p.m_perfFrequency);
+  }
+  document["speed"] = SpeedDocument(smoothed, phase, p.m_perfFrequency);
+  return document;
+}
+
+Json PhasesDocument(const TestProgress& p, const SpeedSeries& measured) {
+  // Smoothed once for both phases, which share one bucket width.
+  const SpeedSeries smoothed = measured.Smoothed(p.m_perfFrequency);
+  Json phases;
+  phases["write"] = PhaseDocument(p, smoothed, SpeedPhase::kWrite);
+  phases["verify"] = PhaseDocument(p, smoothed, SpeedPhase::kRead);
+  return phases;
 }
 
 // Length of the well-formed UTF-8 sequence at `text[at]`, or 0.
@@ -135,6 +183,28 @@
 // Always 18 characters: 255 becomes 0x00000000000000ff.
 std::string Hex64(uint64_t value) { return FormatText("0x%016llx", value); }
 
+Json SectorsDocument(const TestProgress& p) {
+  Json sectors;
+  sectors["ok"] = p.m_sectorsOk;
+  sectors["overwritten"] = p.m_sectorsOverwritten;
+  sectors["slightly_changed"] = p.m_sectorsSlightlyChanged;
+  sectors["corrupted"] = p.m_sectorsCorrupted;
+  sectors["aliased"] = p.m_sectorsAliased;
+  // Lost sectors are not a counter in the snapshot; they are derived by LostSectors.
+  sectors["lost"] = LostSectors(p);
+  return sectors;
+}
+
+// Null when no error was found.
+Json FirstErrorDocument(const TestProgress& p) {
+  if (!p.m_errorFound) return nullptr;
+  Json first;
+  first["offset"] = p.m_firstErrorOffset;
+  first["expected"] = Hex64(p.m_firstErrorExpected);
+  first["found"] = Hex64(p.m_firstErrorFound);
+  return first;
+}
+
 Json Header(const CommandContext& context) {
   Json document;
   document["version"] = ZANDREL_VERSION;
@@ -167,6 +237,12 @@
   document["error_code"] = detail->error.code;
   document["system_error"] = JsonText(detail->systemText);
   return document;
+}
+
+// How the reads reached the medium. A cache not ruled out counts before a remount.
+const char* ReadPathWord(const RunOutcome& outcome) {
+  if (outcome.cacheNotRuledOut) return "cache_not_ruled_out";
+  return outcome.remounted ? "remounted" : "direct";
 }
 
 const char* OutcomeWord(TargetOutcome outcome) {
@@ -214,37 +290,9 @@
   const TestProgress& p = outcome.snapshot;
   Json document = Header(context);
   document["amount_mb"] = outcome.requestedMB;
-  document["phases"]["write"] = PhaseDocument(p.m_writeStarted, p.m_writtenMB, p.m_writeStartTicks,
-                                              p.m_writeEndTicks, p.m_perfFrequency);
-  document["phases"]["verify"] = PhaseDocument(p.m_verifyStarted, p.m_verifiedMB,
-                                               p.m_verifyStartTicks, p.m_verifyEndTicks,
-                                               p.m_perfFrequency);
-  // Time spent on early samples, in seconds; 0 when the frequency is unknown.
-  document["phases"]["write"]["early_samples_seconds"] =
-      p.m_perfFrequency != 0 ? static_cast<double>(p.m_earlySampleTicks) /
-                                   static_cast<double>(p.m_perfFrequency)
-                             : 0.0;
-  document["phases"]["write"]["speed"] =
-      SpeedDocument(outcome.speed, SpeedPhase::kWrite, p.m_perfFrequency);
-  document["phases"]["verify"]["speed"] =
-      SpeedDocument(outcome.speed, SpeedPhase::kRead, p.m_perfFrequency);
-  Json& sectors = document["sectors"];
-  sectors["ok"] = p.m_sectorsOk;
-  sectors["overwritten"] = p.m_sectorsOverwritten;
-  sectors["slightly_changed"] = p.m_sectorsSlightlyChanged;
-  sectors["corrupted"] = p.m_sectorsCorrupted;
-  sectors["aliased"] = p.m_sectorsAliased;
-  // Lost sectors are not a counter in the snapshot; they are derived by LostSectors.
-  sectors["lost"] = LostSectors(p);
-  // first_error is always present, and null when no error was found.
-  if (p.m_errorFound) {
-    Json& first = document["first_error"];
-    first["offset"] = p.m_firstErrorOffset;
-    first["expected"] = Hex64(p.m_firstErrorExpected);
-    first["found"] = Hex64(p.m_firstErrorFound);
-  } else {
-    document["first_error"] = nullptr;
-  }
+  document["phases"] = PhasesDocument(p, outcome.speed);
+  document["sectors"] = SectorsDocument(p);
+  document["first_error"] = FirstErrorDocument(p);
   document["early_warning"] = EarlyWarningDocument(p.m_earlyWarning);
   document["notice"] = TextOrNull(outcome.notice);
   document["failure"] = TextOrNull(outcome.errorText);
@@ -253,11 +301,8 @@
   document["result"] = ResultWordOf(outcome);
   // Why the reads may not have reached the medium; with wrong sectors the
   // result stays "defective" and the counts are only a lower bound.
-  document["unconfirmed_reason"] = outcome.cacheNotRuledOut ? Json("cache_not_ruled_out") : Json(nullptr);
-  // How the reads reached the medium.
-  document["read_path"] = outcome.cacheNotRuledOut ? "cache_not_ruled_out"
-                          : outcome.remounted      ? "remounted"
-                                                   : "direct";
+  document["unconfirmed_reason"] = ValueOrNull(outcome.cacheNotRuledOut, "cache_not_ruled_out");
+  document["read_path"] = ReadPathWord(outcome);
   return document;
 }
 
@@ -265,14 +310,12 @@
   Json document = Header(context);
   document["outcome"] = OutcomeWord(status.outcome);
   // An unknown free space (MBYTES_UNKNOWN) is written as null, not as the marker value.
-  document["free_mb"] = status.freeMB == MBYTES_UNKNOWN ? Json(nullptr) : Json(status.freeMB);
+  document["free_mb"] = ValueOrNull(status.freeMB != MBYTES_UNKNOWN, status.freeMB);
   // test_data_mb is given only for these three outcomes and is null for all others.
-  if (status.outcome == TargetOutcome::kTestDataPresent ||
-      status.outcome == TargetOutcome::kNoTestData || status.outcome == TargetOutcome::kNotWritable) {
-    document["test_data_mb"] = status.testDataMB;
-  } else {
-    document["test_data_mb"] = nullptr;
-  }
+  const bool testDataKnown = status.outcome == TargetOutcome::kTestDataPresent ||
+                             status.outcome == TargetOutcome::kNoTestData ||
+                             status.outcome == TargetOutcome::kNotWritable;
+  document["test_data_mb"] = ValueOrNull(testDataKnown, status.testDataMB);
   document["free_space"] = JsonText(status.freeSpaceCaption);
   document["status"] = JsonText(status.statusLine);
   Json leftovers = Json::array();
